The tests that act on a counter while `oqtool` is still running each carry their own copy of the process handling, and the copies are weak. Their waits also succeed when `oqtool` has exited early, so a failure shows up later, sometimes without the tool's own error text. A failed assertion also leaves the test process's clock speeded up for whatever test runs next. These tests should share one way of driving a running `oqtool`, fail at the wait that was not met and show standard error there, and always return the clock to real time. No existing check may be lost.

Four tests start `oqtool` with `QProcess` and act while it runs: the silence test, the test where another counter appears at the same port, the test of a counter already in use, and the test that cancels a download with Ctrl-C. Each one sets an environment, starts the process, collects standard output or standard error by hand, polls for a condition and waits for the end. The silence and same-port tests contain the same `until` lambda line for line, and the other two have variants of it. Anything wrong in that handling therefore has to be put right in several places.

The first problem is what `until` returns. Its predicate is true when `done()` holds, but also when `p.state() != QProcess::Running`. The second half is there for a good reason, because without it a dead tool would cost the full 30 seconds. However, the caller gets a plain `true` in both cases, so `ASSERT_TRUE(until(...))` does not assert that the condition was met.

Take the same-port test and suppose `oqtool` exits with status 1 before its first row. At present the wait for two `,10423\n` rows returns true, the first pseudo-terminal is destroyed, and the wait for "Waiting" returns true as well. The test then serves a second counter to nobody and reaches `ASSERT_TRUE(p.waitForFinished(30000))`. `QProcess` returns false there because the process is no longer running, and that assertion prints nothing from the tool. With the new wait, the first `ASSERT_TRUE` fails at once and prints what `oqtool` wrote to standard error.

The silence test does check `p.state()` before it sends SIGINT, so it catches an early exit, but only after three waits that all claimed success. The in-use test combines its wait with a state check and is sound. The download test checks the state separately. I want the sound behaviour to be the one a test gets without having to remember it.

The second problem is the clock. These tests and the locale comparison call `oq::clock::setScale(kScale.toDouble())` at the top and `oq::clock::setScale(1.0)` as their last statement. Every `ASSERT_` in between returns from the function, so a failure skips the reset. The scale belongs to the whole process, so the next test inherits 0.05: a modelled second then takes 50 ms of real time instead of 1000 ms. One real failure could then cause confusing ones in tests that have nothing wrong with them.

For the clock I use a small guard, `ScaledClock`, which sets the scale in its constructor and goes back to 1.0 in its destructor. I considered saving the previous value and restoring that. The present tests always finish at 1.0, though, and real time is what the following tests are given today, so keeping that fixed value changes nothing for a run that passes.

The guard is the first local in each test, which makes it the last to be destroyed. In the same-port, locale and download tests the counter's pseudo-terminal is still alive when `setScale(1.0)` runs today, so its thread sees the scale change under it. With the guard, the terminal is gone before the clock changes. That is a tidier end, although I do not expect it to affect any result.

For the process I add `RunningTool`. It owns the `QProcess`, gathers all output in two byte arrays, and offers the few operations these tests need. I could have turned the lambda into a free function taking the process and two buffers, but every test would still have to declare the buffers and remember the final reads after the end. The existing `oqtool()` helper does not fit either, because it returns only when the tool has finished.

Its `waitUntil` keeps the early stop but returns whether the condition held. There is one race to respect: the tool may print its last line and exit between two polls. I therefore read the process state first, then collect the output, then evaluate the condition. If the tool had ended before the collection, everything it wrote has been judged, so a condition met by the very last line still counts. With the opposite order, a line that arrived just before the exit could be missed and the wait would fail wrongly.

Sending Ctrl-C also deserves care. `processId()` is 0 once a process has ended, and `kill(0, SIGINT)` addresses the caller's whole process group, which means the test program itself. The present tests avoid this with a check before the call. `interrupt()` makes that check part of the operation and returns false when the tool has already gone, so the `ASSERT_TRUE` around it takes over the explicit `ASSERT_EQ` on the state in the silence and download tests.

`waitForEnd()` has to deal with the `QProcess` behaviour from the example above, where waiting for a process that has already finished returns false. Ending early is fine when the end is what the test waits for, so it accepts that case and otherwise waits up to 30 seconds, as now. Afterwards it collects the remaining output, which replaces the separate `readAllStandardOutput` and `readAllStandardError` calls.

Exit codes get slightly stricter. Qt documents `exitCode()` as meaningful only after a normal exit, and the present lines never look at `exitStatus()`. `RunningTool::exitCode()` returns -1 for a tool killed by a signal, the same value `ToolRun` starts with. The expected values of 0 and 130 stay as they are, and a crash cannot pass for either of them.

One check could be loosened by accident. The download test looks for "cancelled" only in what arrives on standard error after the signal, because the earlier text was already taken into `err`. `RunningTool` keeps everything, so searching all of `err()` would also accept the word from before the interruption. I note the length of `err()` before calling `interrupt()` and search only what follows. That test also keeps its 60-second limit for the first progress text, passed as an argument, and its slower clock scale for the tool, passed as the environment.

The remaining assertions carry over with their values: three lines before the silence, exactly one notice each way, six rows for serial 55501, the holder's process id in the refusal, and three more readings after it. What the tests now pin down in addition is that each awaited event really happens, and each failed wait prints the tool's standard error. A run in which `oqtool` behaves as these tests already demand meets the new waits too, since every awaited text is one that the scenario needs in order to continue. `oqtool` itself is not touched.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <functional>
 
 #include "common/ForeignDatabase.h"
 #include "common/OtherUser.h"
@@ -100,6 +101,76 @@
     QProcess m_process;
     QString m_path;
     QStringList m_paths;
+};
+
+// Runs this process's clock, and with it a counter served from here, at the tool's scale while the
+// object lives. Real time again afterwards, also when a failed assertion leaves the test early.
+// Declare it before the counter, so that the counter is gone when the clock changes.
+class ScaledClock {
+public:
+    ScaledClock() { oq::clock::setScale(kScale.toDouble()); }
+    ~ScaledClock() { oq::clock::setScale(1.0); }
+    ScaledClock(const ScaledClock&) = delete;
+    ScaledClock& operator=(const ScaledClock&) = delete;
+};
+
+// An oqtool that runs while the test acts on its counter; everything it prints is kept.
+class RunningTool {
+public:
+    explicit RunningTool(const QStringList& args, const QProcessEnvironment& env = environment())
+    {
+        m_process.setProcessEnvironment(env);
+        m_process.start(QStringLiteral(OQTOOL_PATH), args);
+    }
+    bool waitForStarted() { return m_process.waitForStarted(); }
+    bool running() const { return m_process.state() != QProcess::NotRunning; }
+    qint64 pid() const { return m_process.processId(); }
+    // All output collected so far.
+    const QByteArray& out() const { return m_out; }
+    const QByteArray& err() const { return m_err; }
+
+    // Collects output until `done` holds; returns whether it did. Gives up at once when the tool
+    // has ended, for then nothing more will come.
+    bool waitUntil(const std::function<bool()>& done, double realSeconds = 30)
+    {
+        bool held = false;
+        oq::test::waitUntil([&] {
+            // Asked before collecting: the last output of a tool that has ended is judged too.
+            const bool ended = !running();
+            collect();
+            held = done();
+            return held || ended;
+        }, realSeconds);
+        return held;
+    }
+    // Waits for the tool to end by itself and collects the rest of its output.
+    bool waitForEnd()
+    {
+        const bool ended = !running() || m_process.waitForFinished(30000);
+        collect();
+        return ended;
+    }
+    // Ctrl-C, and the wait for the end; false when the tool had already ended. Its process id is
+    // 0 then, which would send the signal to the test's own process group.
+    bool interrupt()
+    {
+        if (!running())
+            return false;
+        ::kill(pid_t(pid()), SIGINT);
+        return waitForEnd();
+    }
+    // The exit status, or -1 when a signal ended the tool.
+    int exitCode() const { return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1; }
+
+private:
+    void collect()
+    {
+        m_out += m_process.readAllStandardOutput();
+        m_err += m_process.readAllStandardError();
+    }
+
+    QProcess m_process;
+    QByteArray m_out, m_err;
 };
 
 TEST(OqtoolWatch, SimulatedCounterPrintsFiveReadings)
@@ -479,74 +550,56 @@
 // more when its readings return; Ctrl-C then stops the counter before oqtool exits.
 TEST(OqtoolWatch, SilenceIsToldOnceEachWayAndCtrlCStopsTheCounterBeforeExiting)
 {
-    oq::clock::setScale(kScale.toDouble());
+    const ScaledClock scaled;
     for (const char* format : {"text", "csv"}) {
         SCOPED_TRACE(format);
         auto counter = std::make_shared<oq::sim::SimCounter>();
         oq::sim::SimPty pty(counter);
         ASSERT_TRUE(pty.start());
-        QProcess p;
-        p.setProcessEnvironment(environment(QStringLiteral("de_DE.UTF-8")));
-        p.start(QStringLiteral(OQTOOL_PATH), {"watch", "--port", pty.path(), "--format", format});
-        ASSERT_TRUE(p.waitForStarted());
-        QByteArray out, err;
-        const auto until = [&](auto done) {
-            return oq::test::waitUntil([&] { return (out += p.readAllStandardOutput(), err += p.readAllStandardError(), done()) || p.state() != QProcess::Running; }, 30);
-        };
-        ASSERT_TRUE(until([&] { return out.count('\n') >= 3; }));
+        RunningTool tool({"watch", "--port", pty.path(), "--format", format}, environment(QStringLiteral("de_DE.UTF-8")));
+        ASSERT_TRUE(tool.waitForStarted());
+        ASSERT_TRUE(tool.waitUntil([&] { return tool.out().count('\n') >= 3; })) << tool.err().constData();
         counter->updateConfig([](auto& c) { c.faults.silent = true; });
-        ASSERT_TRUE(until([&] { return err.contains("counter silent"); }));
+        ASSERT_TRUE(tool.waitUntil([&] { return tool.err().contains("counter silent"); })) << tool.err().constData();
         counter->updateConfig([](auto& c) { c.faults.silent = false; });
-        ASSERT_TRUE(until([&] { return err.contains("readings resumed"); }));
-        ASSERT_EQ(p.state(), QProcess::Running) << err.constData();
-        ::kill(pid_t(p.processId()), SIGINT);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        err += p.readAllStandardError();
-        EXPECT_EQ(p.exitCode(), 0) << err.constData();
+        ASSERT_TRUE(tool.waitUntil([&] { return tool.err().contains("readings resumed"); })) << tool.err().constData();
+        ASSERT_TRUE(tool.interrupt()) << tool.err().constData();
+        const QByteArray& err = tool.err();
+        EXPECT_EQ(tool.exitCode(), 0) << err.constData();
         EXPECT_EQ(err.count("oqtool watch: counter silent: no reading for more than 5 s\n"), 1) << err.constData();
         EXPECT_EQ(err.count("oqtool watch: counter readings resumed\n"), 1) << err.constData();
         EXPECT_EQ(counter->commandLog().last(), "X");
         EXPECT_EQ(counter->mode(), oq::sim::Mode::Idle);
         pty.stop();
     }
-    oq::clock::setScale(1.0);
 }
 
 // A recording on a --port path whose counter leaves and another one appears there: the newcomer is
 // greeted as a new counter, not as the one that left, and its rows carry its own serial.
 TEST(OqtoolWatch, AnotherCounterAtTheSamePortIsANewCounter)
 {
-    oq::clock::setScale(kScale.toDouble());
+    const ScaledClock scaled;
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("counter"));
     auto config = oq::test::steadyCounter(0.2);
     auto first = std::make_unique<oq::sim::SimPty>(std::make_shared<oq::sim::SimCounter>(config));
     ASSERT_TRUE(first->start());
     ASSERT_TRUE(QFile::link(first->path(), link));
-    QProcess p;
-    p.setProcessEnvironment(environment());
-    p.start(QStringLiteral(OQTOOL_PATH), {"watch", "--port", link, "--format", "csv", "--count", "6"});
-    ASSERT_TRUE(p.waitForStarted());
-    QByteArray out, err;
-    const auto until = [&](auto done) {
-        return oq::test::waitUntil([&] { return (out += p.readAllStandardOutput(), err += p.readAllStandardError(), done()) || p.state() != QProcess::Running; }, 30);
-    };
-    ASSERT_TRUE(until([&] { return out.count(",10423\n") >= 2; })) << err.constData();
+    RunningTool tool({"watch", "--port", link, "--format", "csv", "--count", "6"});
+    ASSERT_TRUE(tool.waitForStarted());
+    ASSERT_TRUE(tool.waitUntil([&] { return tool.out().count(",10423\n") >= 2; })) << tool.err().constData();
     first.reset();
-    ASSERT_TRUE(until([&] { return err.contains("Waiting"); })) << err.constData();
+    ASSERT_TRUE(tool.waitUntil([&] { return tool.err().contains("Waiting"); })) << tool.err().constData();
     config.serial = QStringLiteral("55501");
     oq::sim::SimPty second(std::make_shared<oq::sim::SimCounter>(config));
     ASSERT_TRUE(second.start());
     QFile::remove(link);
     ASSERT_TRUE(QFile::link(second.path(), link));
-    ASSERT_TRUE(p.waitForFinished(30000));
-    out += p.readAllStandardOutput();
-    err += p.readAllStandardError();
-    EXPECT_EQ(p.exitCode(), 0) << err.constData();
-    EXPECT_TRUE(err.contains("Counter found")) << err.constData();
-    EXPECT_FALSE(err.contains("is back")) << err.constData();
-    EXPECT_EQ(out.count(",55501\n"), 6) << out.constData();
-    oq::clock::setScale(1.0);
+    ASSERT_TRUE(tool.waitForEnd()) << tool.err().constData();
+    EXPECT_EQ(tool.exitCode(), 0) << tool.err().constData();
+    EXPECT_TRUE(tool.err().contains("Counter found")) << tool.err().constData();
+    EXPECT_FALSE(tool.err().contains("is back")) << tool.err().constData();
+    EXPECT_EQ(tool.out().count(",55501\n"), 6) << tool.out().constData();
 }
 
 TEST(OqtoolInfo, PrintsTheRecordAndSetClockChangesIt)
@@ -600,38 +653,31 @@
 // first one's readings go on.
 TEST(OqtoolInfo, CounterInUseIsRefusedAndTheFirstProgramGoesOn)
 {
-    oq::clock::setScale(kScale.toDouble());
+    const ScaledClock scaled;
     auto counter = std::make_shared<oq::sim::SimCounter>(oq::test::steadyCounter(1.5));
     oq::sim::SimPty pty(counter);
     ASSERT_TRUE(pty.start());
-    QProcess watch;
-    watch.setProcessEnvironment(environment());
-    watch.start(QStringLiteral(OQTOOL_PATH), {"watch", "--port", pty.path()});
+    RunningTool watch({"watch", "--port", pty.path()});
     ASSERT_TRUE(watch.waitForStarted());
-    QByteArray shown;
     const auto readingsAtLeast = [&](int n) {
-        return oq::test::waitUntil([&] {
-            shown += watch.readAllStandardOutput();
-            return shown.count('\n') >= n || watch.state() != QProcess::Running;
-        }, 30) && watch.state() == QProcess::Running;
+        return watch.waitUntil([&] { return watch.out().count('\n') >= n; }) && watch.running();
     };
-    ASSERT_TRUE(readingsAtLeast(2)) << watch.readAllStandardError().constData();
+    ASSERT_TRUE(readingsAtLeast(2)) << watch.err().constData();
     const QStringList commands = counter->commandLog();
 
     const ToolRun second = oqtool({"info", "--port", pty.path()});
     EXPECT_EQ(second.exitCode, 1);
-    const QString expected = QStringLiteral("%1 is in use by oqtool (pid %2)").arg(pty.path()).arg(watch.processId());
+    const QString expected = QStringLiteral("%1 is in use by oqtool (pid %2)").arg(pty.path()).arg(watch.pid());
     EXPECT_TRUE(QString::fromUtf8(second.err).contains(expected)) << second.err.constData();
     EXPECT_EQ(counter->commandLog(), commands) << "the second program sent something";
 
-    const int before = int(shown.count('\n'));
-    ASSERT_TRUE(readingsAtLeast(before + 3)) << watch.readAllStandardError().constData();
-    EXPECT_EQ(lines(shown), QStringList(lines(shown).size(), QStringLiteral("1.500 μSv/h")));
-    ::kill(pid_t(watch.processId()), SIGINT);
-    ASSERT_TRUE(watch.waitForFinished(30000));
-    EXPECT_EQ(watch.exitCode(), 0);
+    const int before = int(watch.out().count('\n'));
+    ASSERT_TRUE(readingsAtLeast(before + 3)) << watch.err().constData();
+    const QStringList shown = lines(watch.out());
+    EXPECT_EQ(shown, QStringList(shown.size(), QStringLiteral("1.500 μSv/h")));
+    ASSERT_TRUE(watch.interrupt()) << watch.err().constData();
+    EXPECT_EQ(watch.exitCode(), 0) << watch.err().constData();
     pty.stop();
-    oq::clock::setScale(1.0);
 }
 
 class OqtoolDownload : public ::testing::Test {
@@ -689,7 +735,7 @@
 {
     // A decimal-comma locale once read firmware 7.14 as 7: "h" and "s" were never asked for and
     // the stored dump did not parse.
-    oq::clock::setScale(kScale.toDouble());
+    const ScaledClock scaled;
     oq::sim::CounterConfig config;
     QFile dumpFile(writeCounterDump(300));
     ASSERT_TRUE(dumpFile.open(QIODevice::ReadOnly));
@@ -722,14 +768,13 @@
     }
     for (int k = 0; k < outputs[0].size() && k < outputs[1].size(); ++k)
         EXPECT_EQ(outputs[0][k], outputs[1][k]) << "output " << k;
-    oq::clock::setScale(1.0);
 }
 
 TEST_F(OqtoolDownload, CtrlCCancelsAndLeavesNoFile)
 {
     // At 9600 baud the dump takes long enough to interrupt. The counter runs here, so its last
     // command can be checked: oqtool exits only after the closing sequence has reached it.
-    oq::clock::setScale(kScale.toDouble());
+    const ScaledClock scaled;
     oq::sim::CounterConfig config;
     config.baud = 9600;
     QFile dumpFile(writeCounterDump(6000));
@@ -739,28 +784,21 @@
     oq::sim::SimPty pty(counter);
     ASSERT_TRUE(pty.start());
     const QString out = dir.filePath("interrupted.dump");
-    QProcess p;
     // oqtool's own waits slower than the counter's, so that its closing sequence (ESC until the
     // counter is quiet, then "X") clearly outlasts anything oqtool does on its way out.
     QProcessEnvironment env = environment();
     env.insert(QStringLiteral("OQ_CLOCK_SCALE"), QStringLiteral("0.3"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(OQTOOL_PATH), {"download", "--port", pty.path(), "-o", out});
-    ASSERT_TRUE(p.waitForStarted());
-    QByteArray err;
-    ASSERT_TRUE(oq::test::waitUntil([&] {
-        err += p.readAllStandardError();
-        return err.contains(" / ") || p.state() != QProcess::Running;
-    }, 60));
-    ASSERT_EQ(p.state(), QProcess::Running) << err.constData();
-    ::kill(pid_t(p.processId()), SIGINT);
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 130);
-    EXPECT_TRUE(p.readAllStandardError().contains("cancelled"));
+    RunningTool tool({"download", "--port", pty.path(), "-o", out}, env);
+    ASSERT_TRUE(tool.waitForStarted());
+    ASSERT_TRUE(tool.waitUntil([&] { return tool.err().contains(" / "); }, 60)) << tool.err().constData();
+    // Only what is said after the signal can be about it.
+    const auto saidBefore = tool.err().size();
+    ASSERT_TRUE(tool.interrupt()) << tool.err().constData();
+    EXPECT_EQ(tool.exitCode(), 130) << tool.err().constData();
+    EXPECT_TRUE(tool.err().mid(saidBefore).contains("cancelled")) << tool.err().constData();
     EXPECT_FALSE(QFile::exists(out));
     EXPECT_TRUE(QDir(dir.path()).entryList({"interrupted*"}, QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_EQ(counter->commandLog().last(), "X") << counter->commandLog().join(' ').toStdString();
-    oq::clock::setScale(1.0);
 }
 
 } // namespace
